The double-dummy benchmark says how many tricks the declaring side and the defenders lose with each declarer engine, but not where they lose them. A maintainer who wants to improve the play cannot tell a poor opening lead from a misjudged ending, nor find the cards worth studying. On request, with `--breakdown`, the report should split the lost tricks by hand, by trick number and by place in the trick. With `--worst N` it should name the N costliest cards per engine, each with a better card. Without these options the report stays as it is.

The benchmark already computes exactly what is needed and then throws most of it away. In `Judge`, each solved position gives `best` and `played`, and the difference goes straight into `r.declaringLost` or `r.defenceLost`. After that addition, the index `b.k`, which says which of the 52 cards it was, is gone. `Judged` keeps two sums and a double-dummy figure per deal, so nothing later in the program can say which card was at fault.

The final summary therefore gives two totals and two means per engine. That is enough to say one engine is better than the other, but not to decide what to work on. A defence total made mostly of opening leads calls for different work from one made of second-hand plays, and today both look the same.

The first requirement is to keep the facts at the moment they are known. I record one `Mistake` for each card with `best > played`, holding its index `k`, the tricks it cost and a better card. The list sits in `Judged` beside the sums and is filled right after the existing addition. The sums are computed as before, and the list accounts for every trick in them.

I could recompute the position of each loss later from the deals, but that would mean solving again or keeping all the solver's answers. I could also build the tables directly inside `Judge`. I prefer not to, because a deal can still be marked as not judged after some of its cards have been added, for instance when the solver does not list a later card. With a list per deal, `RunEngine` decides which deals count, and it adds the mistakes at the same point where it adds `r.declaringLost` and `r.defenceLost`.

The better card has to come from `Scores`, which today reports the highest score but not which card reaches it. I give it one more output, `bestCard`, set when the first card is seen or when a score beats the current `best`. The update of `best` itself keeps its `std::max`, so the two numbers that feed the totals cannot change. If several cards share the best score, the first one in the solver's list is named, and the comment says "a best card" for that reason.

The solver's numbering runs the other way from the program's, so I need the inverse of `DdsSuit` and `DdsRank`. `DdsSuit` is `4 - suit`, which is its own inverse, and `DdsRank` adds one. `CardOfDds` is thus `CardOf(4 - suit, rank - 1)`. I place it beside the functions it inverts, so that the numbering stays in one part of the file. As a check, the solver's suit 1 and rank 13 give `CardOf(3, 12)`, which is 38, the king of hearts.

For the split I choose the four hands rather than the two sides. The offset of a seat from the declarer, `(d.seat[k] - d.declarer + 4) % 4`, gives 0 for the declarer, 1 for the opening leader, 2 for dummy and 3 for the leader's partner. The side totals are still easy to read off, because declarer plus dummy is the declaring side and the other two rows are the defence. The rows also separate the two defenders, which two side rows would hide.

Each hand's losses are split twice, by trick number and by place in the trick. The trick is `m.k / 4`. The place is `k % 4 + 1` for every card except the first, which gets its own column. The opening lead deserves that, since it is chosen before dummy is seen and is a different problem from the later leads. Only the opening leader's row can have anything in that column.

Take South as declarer and card 13 of a deal, played by West, where the solver gives 5 tricks with the king of hearts and 3 with the card played. Under the present lines `r.defenceLost` grows by 2 and that is all. Under the new lines it still grows by 2, and a `Mistake` with `k` 13, `lost` 2 and `better` 38 is kept as well. The breakdown puts the 2 in the opening leader's row, under trick 4 and under `second`.

The same card then becomes a line in the list of costliest cards. If the queen of hearts was led to trick 4, the line gives the hand number, the contract and the declarer, then "trick 4 opening leader W after QH", the card played, "best KH" and "lost 2". The cards already in the trick matter to a reader, since second hand is judged against what was led. A card that leads to a trick shows "on lead" instead.

`PrintWorst` sorts by cost with `std::stable_sort`, so cards of equal cost keep the order of play, and two runs over the same deals name the same cards in the same order as long as the play and the solver's answers are the same. If N is larger than the number of cards that lost tricks, `std::min` limits the list to those there are, and the heading gives both counts. With no mistakes at all, the heading says 0 of 0 and no card follows.

The options must leave today's report alone, because someone may compare its text between runs. `--breakdown` is off and `--worst` is 0 by default, and both outputs come after the existing summary, before the flush. `--quiet` has no effect on either, since both belong to the end of the run. `--worst 0` is accepted and names nothing, and `--worst` uses `ReadInt` like the other counts, with a usage message if the value is not a number. The usage text and the description at the top of the file both need the new options.

For the card text I use `CardNumberLabel(card).substr(1)`, because the autoplay driver writes its explained cards in the same way. The label starts with a blank, which would leave uneven gaps within a line. The pointers kept in `CostlyCard` refer to elements of `deals` and `judged`, and neither vector is changed once the loop in `RunEngine` has begun.

What a test should pin down is the arithmetic. In both tables the totals of declarer and dummy must add up to the declaring-side total in the summary, and the two defenders' totals to the defenders' total. The opening column must be zero in the other three rows. The costs in the list must never increase from one line to the next, and with a large enough N they must add up to both side totals together. A run without the new options should print the same kinds of lines as now.

@@ -4,9 +4,13 @@
 // position by the double-dummy solver: a card costs its side the tricks the
 // best card there would have taken and it does not. Per deal it prints the
 // tricks the declaring side and the defenders lost that way; at the end, per
-// engine, the totals, the means and the hands per second of the play.
+// engine, the totals, the means and the hands per second of the play. On
+// request the totals are split by the hand, the trick and the place in the
+// trick of the cards that lost them (--breakdown), and the costliest cards
+// are named, each with a card that would have cost nothing (--worst).
 //
 //   double_dummy_bench [--hands N] [--first K] [--threads T] [--quiet]
+//                      [--breakdown] [--worst N]
 //
 // It reports and never fails: a deal it cannot judge is counted and named.
 // The solver is the system's libdds, which only this benchmark links.
@@ -34,6 +38,8 @@
 int DdsSuit(int suit) { return 4 - suit; }
 int DdsStrain(int strain) { return strain == 5 ? 4 : 4 - strain; }
 int DdsRank(int rank) { return rank + 1; }
+// The way back: the program's card of a suit and a rank of the solver's.
+int CardOfDds(int suit, int rank) { return CardOf(4 - suit, rank - 1); }
 
 // One played deal as the judge needs it: the cards in the order played with
 // their seats, and the contract.
@@ -103,13 +109,16 @@
 }
 
 // The tricks the side to play takes from here with the card played, and
-// with the best card; false when the card is not among the solver's.
-bool Scores(const futureTricks& ft, int card, int& played, int& best) {
+// with a best card, which is named too (the first the solver lists); false
+// when the card played is not among the solver's.
+bool Scores(const futureTricks& ft, int card, int& played, int& best, int& bestCard) {
   best = 0;
+  bestCard = 0;
   played = -1;
   const int suit = DdsSuit(SuitOf(card));
   const unsigned bit = 1u << DdsRank(RankOf(card));
   for (int i = 0; i < ft.cards; ++i) {
+    if (bestCard == 0 || ft.score[i] > best) bestCard = CardOfDds(ft.suit[i], ft.rank[i]);
     best = std::max(best, ft.score[i]);
     if (ft.suit[i] != suit) continue;
     if (ft.rank[i] == DdsRank(RankOf(card)) || (static_cast<unsigned>(ft.equals[i]) & bit) != 0)
@@ -118,9 +127,18 @@
   return played >= 0;
 }
 
+// One card that cost its side tricks.
+struct Mistake {
+  int k = 0;       // its index in the order played, 0 the opening lead
+  int lost = 0;    // the tricks it cost
+  int better = 0;  // a card that would have cost nothing there
+};
+
 struct Judged {
   int declaringLost = 0;
   int defenceLost = 0;
+  // The cards behind the two sums, in the order played.
+  std::vector<Mistake> mistakes;
   int doubleDummy = 0;  // the declaring side's tricks at the opening lead
   bool ok = true;
   std::string why;
@@ -168,8 +186,8 @@
         continue;
       }
       const PlayedDeal& d = deals[b.deal];
-      int played = 0, best = 0;
-      if (!Scores(solved.solvedBoard[j], d.card[b.k], played, best)) {
+      int played = 0, best = 0, bestCard = 0;
+      if (!Scores(solved.solvedBoard[j], d.card[b.k], played, best, bestCard)) {
         r.ok = false;
         r.why = "the solver does not list the card played " + CardNumberLabel(d.card[b.k]);
         continue;
@@ -177,6 +195,7 @@
       const bool declaring = SideOf(d.seat[b.k]) == SideOf(d.declarer);
       if (b.k == 0) r.doubleDummy = 13 - best;  // the opening leader's side is the defence
       (declaring ? r.declaringLost : r.defenceLost) += best - played;
+      if (best > played) r.mistakes.push_back({b.k, best - played, bestCard});
     }
   }
   // Each card's loss is the swing from its position to the next, so the
@@ -197,6 +216,8 @@
   int first = 1;
   int threads = 4;
   bool quiet = false;
+  bool breakdown = false;
+  int worst = 0;  // the costliest cards to name for each engine
 };
 
 bool ReadInt(const char* text, int& value) {
@@ -211,11 +232,101 @@
   if (message) std::fprintf(stderr, "double_dummy_bench: %s\n", message);
   std::fprintf(stderr,
                "usage: double_dummy_bench [--hands N] [--first K] [--threads T] [--quiet]\n"
+               "                          [--breakdown] [--worst N]\n"
                "  --hands N    deals to play with each declarer engine (default 200)\n"
                "  --first K    hand number of the first deal (default 1)\n"
                "  --threads T  solver threads (default 4)\n"
-               "  --quiet      the summary only, no line per deal\n");
+               "  --quiet      the summary only, no line per deal\n"
+               "  --breakdown  the lost tricks by hand, by trick and by place in the trick\n"
+               "  --worst N    name the N costliest cards of each engine (default 0)\n");
   return 2;
+}
+
+// ---- Where the tricks are lost.
+
+// The four hands by their part in the play, clockwise from the declarer.
+constexpr std::array<const char*, 4> kLossHands = {"declarer", "opening leader", "dummy",
+                                                   "leader's partner"};
+
+int HandOf(const PlayedDeal& d, int k) { return (d.seat[k] - d.declarer + 4) % 4; }
+
+constexpr std::array<const char*, 13> kLossTricks = {"1", "2", "3",  "4",  "5",  "6", "7",
+                                                     "8", "9", "10", "11", "12", "13"};
+
+// The places in a trick. The opening lead stands apart from the leads to
+// the later tricks: it is made before dummy is seen.
+constexpr std::array<const char*, 5> kLossPlaces = {"opening", "leads", "second", "third",
+                                                    "fourth"};
+
+int LossPlace(int k) { return k == 0 ? 0 : k % 4 + 1; }
+
+// The tricks one hand loses, by the trick in which the losing card is
+// played and by the card's place in it; either split adds up to them all.
+struct HandLosses {
+  std::array<long, 13> byTrick{};
+  std::array<long, 5> byPlace{};
+
+  void Add(const Mistake& m) {
+    byTrick[m.k / 4] += m.lost;
+    byPlace[LossPlace(m.k)] += m.lost;
+  }
+};
+
+// One table of the breakdown: a row for each hand, the declaring side's two
+// before the defenders', with the row's total at its end.
+template <std::size_t N>
+void PrintLosses(const char* engine, const char* title, int width,
+                 const std::array<const char*, N>& heads, const std::array<HandLosses, 4>& lost,
+                 std::array<long, N> HandLosses::*split) {
+  std::printf("%s: %-16s", engine, title);
+  for (const char* head : heads) std::printf(" %*s", width, head);
+  std::printf(" %*s\n", width, "total");
+  for (const int hand : {0, 2, 1, 3}) {
+    long total = 0;
+    std::printf("%s: %-16s", engine, kLossHands[hand]);
+    for (const long n : lost[hand].*split) {
+      std::printf(" %*ld", width, n);
+      total += n;
+    }
+    std::printf(" %*ld\n", width, total);
+  }
+}
+
+// A mistake with the deal it was made in.
+struct CostlyCard {
+  const PlayedDeal* deal;
+  const Mistake* mistake;
+};
+
+// A card as its rank and suit letters: "AS".
+std::string CardLetters(int card) { return CardNumberLabel(card).substr(1); }
+
+// What lies in the trick before card k: "after QH 4H", or "on lead".
+std::string TrickBefore(const PlayedDeal& d, int k) {
+  std::string text;
+  for (int i = k - k % 4; i < k; ++i)
+    text += (text.empty() ? "after " : " ") + CardLetters(d.card[i]);
+  return text.empty() ? "on lead" : text;
+}
+
+// Names the `count` cards that cost the most, or all when there are fewer;
+// cards that cost the same come in the order played.
+void PrintWorst(const char* engine, std::vector<CostlyCard> costly, int count) {
+  std::stable_sort(costly.begin(), costly.end(), [](const CostlyCard& a, const CostlyCard& b) {
+    return a.mistake->lost > b.mistake->lost;
+  });
+  const int all = static_cast<int>(costly.size());
+  const int named = std::min(all, count);
+  std::printf("%s: the %d costliest of %d cards that lost tricks\n", engine, named, all);
+  for (int i = 0; i < named; ++i) {
+    const PlayedDeal& d = *costly[i].deal;
+    const Mistake& m = *costly[i].mistake;
+    std::printf("%s worst %d: hand %d %s %c trick %d %s %c %s played %s best %s lost %d\n", engine,
+                i + 1, d.hand, d.contract.c_str(), autoplay::SeatLetter(d.declarer), m.k / 4 + 1,
+                kLossHands[HandOf(d, m.k)], autoplay::SeatLetter(d.seat[m.k]),
+                TrickBefore(d, m.k).c_str(), CardLetters(d.card[m.k]).c_str(),
+                CardLetters(m.better).c_str(), m.lost);
+  }
 }
 
 void RunEngine(const Options& o, bool newOffense) {
@@ -246,6 +357,8 @@
   const char* engine = newOffense ? "new-offense" : "classic";
   long declaringLost = 0, defenceLost = 0;
   int counted = 0, unjudged = 0;
+  std::array<HandLosses, 4> lost{};  // by hand, in the order of kLossHands
+  std::vector<CostlyCard> costly;
   for (std::size_t i = 0; i < deals.size(); ++i) {
     const PlayedDeal& d = deals[i];
     const Judged& r = judged[i];
@@ -257,6 +370,10 @@
     ++counted;
     declaringLost += r.declaringLost;
     defenceLost += r.defenceLost;
+    for (const Mistake& m : r.mistakes) {
+      lost[HandOf(d, m.k)].Add(m);
+      costly.push_back({&d, &m});
+    }
     if (!o.quiet)
       std::printf("%s hand %d %s %c made %d dd %d declaring-lost %d defence-lost %d\n", engine,
                   d.hand, d.contract.c_str(), autoplay::SeatLetter(d.declarer), d.made,
@@ -272,6 +389,11 @@
       unjudged, engine, declaringLost, counted ? double(declaringLost) / counted : 0.0, defenceLost,
       counted ? double(defenceLost) / counted : 0.0, engine, playSeconds,
       playSeconds > 0 ? result.hands / playSeconds : 0.0, solveSeconds);
+  if (o.breakdown) {
+    PrintLosses(engine, "lost by trick", 5, kLossTricks, lost, &HandLosses::byTrick);
+    PrintLosses(engine, "lost by place", 7, kLossPlaces, lost, &HandLosses::byPlace);
+  }
+  if (o.worst > 0) PrintWorst(engine, costly, o.worst);
   std::fflush(stdout);
 }
 }  // namespace
@@ -289,6 +411,10 @@
       if (!ReadInt(argv[++i], o.threads) || o.threads < 1) return Usage("--threads needs a count");
     } else if (arg == "--quiet") {
       o.quiet = true;
+    } else if (arg == "--breakdown") {
+      o.breakdown = true;
+    } else if (arg == "--worst" && hasValue) {
+      if (!ReadInt(argv[++i], o.worst)) return Usage("--worst needs a count");
     } else if (arg == "--help" || arg == "-h") {
       return Usage(nullptr);
     } else {
